The controls gallery pictures the destructive confirmation sheet only in the form where a text has to be typed. The sheet also supports confirming without any typing, and that layout appears in no picture. Please have the gallery picture that form too, in the light and the dark appearance. The test should also check that it offers no text field and that its action button is ready at once.

The gallery test opens one DestructiveConfirmationSheet over the gallery, built from dissolveTeam(). The comment above that function says its confirmation text equals what the test types, so the picture always includes the typing field. In DestructiveConfirmationArguments, however, confirmationText is a std::optional<QString>, and leaving it unset asks for no typing. A sheet built that way has a different layout, because the prompt, the text to copy and the field are all absent. A spacing mistake there would not show up in the saved picture.

I add a second set of arguments, removeMember(), that leaves confirmationText, the prompt and the placeholder unset, and I open a second sheet from it once the first one is closed. Taking dissolveTeam() and resetting its confirmationText would be shorter, but the picture would then show dissolving a team without typing, which is the kind of action that should ask for it. Removing a member is a more believable case for the lighter form, and a separate function keeps each sheet's texts together. The comment above dissolveTeam() speaks of the sheet that the gallery opens, as if there were one, so I reword it to mean the sheet that asks for typing.

The new sheet is photographed as it opens, and its action is never run. The existing picture is taken after the wait on isBusy(), so it already covers a sheet whose action has finished, and here the resting layout is what is missing. I still supply a confirm action, because a real caller always has one to give; it reports success by returning std::nullopt. Running it would probably dismiss the sheet, which would leave nothing to grab. The sheet has the gallery as its parent, like the first one, so it cannot outlive the gallery.

The checks should pin down what makes this form different. With confirmationText unset, confirmationField() must be null, whereas for dissolveTeam() it points to the field. error() must be empty, since nothing has run. The confirm button in the footer must be enabled, because there is no text to wait for. EditorFooter disables itself only while busy, and this sheet has not started anything. I run UiTest::layOut() before the grab so that any pending layout is settled.

For the light row, the sheet pictures today come down to destructive-confirmation-light. With the new lines the same row also gives destructive-confirmation-untyped-light, and the dark row gives destructive-confirmation-untyped-dark next to destructive-confirmation-dark. The existing name stays as it is, so pictures saved earlier can still be compared by name. The checks run whether or not a folder for pictures is set, because saveShot() skips only the writing.

@@ -299,8 +299,24 @@
     }
 };
 
-// Arguments for the sheet that the gallery opens over itself. The confirmation text equals what
-// the test types later, so the typed text matches.
+// Arguments for a sheet that asks for no typing: the confirmation text, its prompt and its
+// placeholder all stay unset, so the sheet holds only the warning and the buttons.
+DestructiveConfirmationArguments removeMember()
+{
+    DestructiveConfirmationArguments arguments;
+    arguments.title = QStringLiteral("移除成员");
+    arguments.warning = QStringLiteral("此操作无法恢复");
+    arguments.message = QStringLiteral("移除后，该成员将无法再查看这个预算，也不能再提交报销。");
+    arguments.buttonTitle = QStringLiteral("确认移除");
+    // The gallery pictures this sheet at rest and never runs its action.
+    arguments.confirm = [](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return std::nullopt;
+    };
+    return arguments;
+}
+
+// Arguments for the sheet that asks for typing. The confirmation text equals what the test types
+// later, so the typed text matches.
 DestructiveConfirmationArguments dissolveTeam()
 {
     DestructiveConfirmationArguments arguments;
@@ -368,6 +384,19 @@
         UiTest::saveShot(UiTest::grab(sheet), QStringLiteral("destructive-confirmation-") + suffix);
         sheet->close();
 
+        // The same sheet without a text to type: it has no field, and its action button is ready
+        // as soon as it opens.
+        auto *untyped = new DestructiveConfirmationSheet(removeMember(), &gallery);
+        untyped->open();
+        QVERIFY(QTest::qWaitForWindowExposed(untyped));
+        QVERIFY(!untyped->confirmationField());
+        QVERIFY(untyped->error().isEmpty());
+        QVERIFY(untyped->footer()->confirmButton()->isEnabled());
+        UiTest::layOut();
+        UiTest::saveShot(UiTest::grab(untyped),
+                         QStringLiteral("destructive-confirmation-untyped-") + suffix);
+        untyped->close();
+
         QWidget window;
         window.resize(900, 420);
         // The root page is a fresh set of headings. The factory builds a panel titled with the
